When a question dialog is set up wrongly, nothing in the log says so. If there is no dialog to show, the question never appears and its actions are lost without a word. If the template lacks the title, the body, a button or a button's text, the chain call that fills that part silently does nothing. Please log a warning in these cases, and also when a dialog has neither button. The warning should name the dialog, the missing part and what is lost because of it. Correctly set up dialogs should behave and log as they do today.

The chain is built to be forgiving, and that is also its weakness. Show returns Chain(nullptr) when Instantiate gives it nothing, and every chain call then skips its work. The comment there even says that the actions given to the chain are dropped. That is a reasonable contract for callers, but someone looking at a game where a question never appears gets no hint from this code.

The second silent case is a dialog that exists but has an unset field. SetTitleId passes d->messageTitle_.get() straight to ShowText, and ListenYes passes d->yesButton_.get() straight to Listen. Both helpers probably tolerate a null, as SetActive plainly does with its if (c) test. The result is a dialog without a title, or a yes action that can never run. The second is the worse one, because the code that should follow a confirmation simply does not happen.

The messages should go through engine::Log::Warning, which the modal base classes already use for a missing CanvasGroup or Animation component, starting with the object's name. I follow that form: the dialog's name, the field it lacks, and the effect. The field name is the string used in the template's data, such as "messageTitle", so whoever reads the log knows what to fill in. I include the headers for Log and Format directly rather than rely on another header bringing them in.

The obvious place for the checks would be ShowText and Listen, since every chain call ends up there. They receive only the part and the key or action, though, so with a null part they know neither which field is missing nor which dialog it belongs to. Their signatures are declared in the class header, and widening them would turn a diagnostic into an interface change. The chain methods have the dialog, the field and the key at hand, so I check there, using small helpers in the anonymous namespace next to SetActive.

WarnMissing builds the message, CheckText covers the localized texts and CheckButton covers the buttons. CheckButton takes a flag for whether an action was given, because the two losses differ: without an action only the button is missing, while with one the caller's code is lost too. In ListenYes and ListenNo that flag has to be read before std::move(action), since a moved-from function can no longer be trusted to say whether it held anything. Doing the check first settles that.

Take a dialog object named "Question(0)" whose messageTitle is unset, and a call SetTitleId("quit_title"). At present the call returns the chain and leaves no trace. With the check in place it still returns the chain, and the log gets: Question(0) has no messageTitle: the text "quit_title" is not shown. Similarly, ListenYes with a real action on a dialog without yesButton now logs: Question(0) has no yesButton: the button is not shown and its action is dropped. With an empty action the message stops after "the button is not shown".

For the missing dialog I log once, in Show, and leave the calls on the null chain quiet. A typical question makes several chain calls, and repeating the same cause for each would bury the useful line. The message in Show already says that the question is not asked and that its actions are dropped. A chain whose dialog is destroyed halfway through also stays quiet, because that is a matter of lifetime rather than a faulty template. Instantiate may log something of its own for a missing template, which still has to be checked, but the consequence for the question is worth stating here either way.

Show also gets a check for a dialog with neither button. The loop that wires the closing listeners skips null buttons, so such a dialog has no click that can close it. I warn only when both are missing, because a template with a single button is a legitimate design for a plain notice. If a caller then asks for the absent button, the chain call reports it. SetTextIdYes can produce two warnings when both yesButton and yesButtonText are unset; I accept that, since they are two separate fields to fill in.

Nothing changes in what the player sees. SetActive, ShowText and Listen are called in the same order with the same arguments, and the checks only read references and write to the log. A dialog with all its parts passes every check without a message, and the question asked from ModalInput keeps calling Show() exactly as before. The note at the top of the source should mention the logging, since it explains why callers need no checks of their own.

A test should show a complete template and expect no warning from the chain, then clear one field at a time and expect a warning naming that field from the call that needs it. It should cover ListenYes with both a real and an empty action, because the wording differs. Without a template it should expect one warning from Show and none from the calls that follow. With one button unset and never mentioned, Show should stay silent. Any existing test that demands an empty log while using a deliberately incomplete dialog would need a look, though that is probably rare.

@@ -2,14 +2,38 @@
  * Builds a question dialog through a chain of calls. Show creates the dialog, wires both buttons
  * to close it and hides the buttons, title and body; the chain's calls then reveal the parts they
  * fill, so a part that is never mentioned stays hidden. Every chain call checks that the dialog
- * exists and returns the chain, so callers need no checks of their own.
+ * exists and returns the chain, so callers need no checks of their own. Faults in the setup are
+ * logged: a missing template once by Show, a part the dialog lacks by the call that needs it.
  */
 #include "foundation/QuestionMessageModal.h"
+
+#include "engine/io/Log.h"
+#include "engine/util/Format.h"
 
 namespace UI::Modals {
 namespace {
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Logs a part that the dialog lacks: `field` is its name in Fields, `effect` what is lost by it.
+void WarnMissing(engine::Component* dialog, const char* field, const std::string& effect) {
+  engine::Log::Warning(
+      engine::Format("{0} has no {1}: {2}", dialog->gameObject()->name(), field, effect));
+}
+
+void CheckText(engine::Component* dialog, engine::Component* text, const char* field,
+               const std::string& key) {
+  if (!text) WarnMissing(dialog, field, "the text \"" + key + "\" is not shown");
+}
+
+// A lost action is named apart, since the caller's code then never runs.
+void CheckButton(engine::Component* dialog, engine::Component* button, const char* field,
+                 bool hasAction) {
+  if (!button)
+    WarnMissing(dialog, field,
+                hasAction ? "the button is not shown and its action is dropped"
+                          : "the button is not shown");
 }
 }  // namespace
 
@@ -17,7 +41,16 @@
   QuestionMessageModal* dialog = Instantiate();
   // A chain around null is still usable: its calls skip their work, and the actions given to it
   // are dropped.
-  if (!dialog) return Chain(nullptr);
+  if (!dialog) {
+    // Logged here once; the calls on the null chain stay quiet.
+    engine::Log::Warning(
+        "QuestionMessageModal has no dialog to show: the question is not asked and its actions are "
+        "dropped");
+    return Chain(nullptr);
+  }
+  // One button alone may be meant so; without any, no click can close the dialog.
+  if (!dialog->yesButton() && !dialog->noButton())
+    WarnMissing(dialog, "yesButton or noButton", "no click can close the dialog");
   engine::Ref<QuestionMessageModal> self(dialog);
   for (engine::Button* b : {dialog->yesButton(), dialog->noButton()})
     if (b)
@@ -52,11 +85,17 @@
 }
 
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::SetTitleId(const std::string& key) {
-  if (auto* d = dialog()) ShowText(d->messageTitle_.get(), key);
+  if (auto* d = dialog()) {
+    CheckText(d, d->messageTitle_.get(), "messageTitle", key);
+    ShowText(d->messageTitle_.get(), key);
+  }
   return *this;
 }
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::SetBodyId(const std::string& key) {
-  if (auto* d = dialog()) ShowText(d->messageBody_.get(), key);
+  if (auto* d = dialog()) {
+    CheckText(d, d->messageBody_.get(), "messageBody", key);
+    ShowText(d->messageBody_.get(), key);
+  }
   return *this;
 }
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::SetTextIdYes(const std::string& key) {
@@ -64,6 +103,8 @@
     // Giving a button its text is enough to show it; ListenYes is needed just for an action beyond
     // closing.
     SetActive(d->yesButton_.get(), true);
+    CheckButton(d, d->yesButton_.get(), "yesButton", false);
+    CheckText(d, d->yesButtonText_.get(), "yesButtonText", key);
     ShowText(d->yesButtonText_.get(), key);
   }
   return *this;
@@ -71,16 +112,24 @@
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::SetTextIdNo(const std::string& key) {
   if (auto* d = dialog()) {
     SetActive(d->noButton_.get(), true);
+    CheckButton(d, d->noButton_.get(), "noButton", false);
+    CheckText(d, d->noButtonText_.get(), "noButtonText", key);
     ShowText(d->noButtonText_.get(), key);
   }
   return *this;
 }
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::ListenYes(std::function<void()> action) {
-  if (auto* d = dialog()) Listen(d->yesButton_.get(), std::move(action));
+  if (auto* d = dialog()) {
+    CheckButton(d, d->yesButton_.get(), "yesButton", action != nullptr);
+    Listen(d->yesButton_.get(), std::move(action));
+  }
   return *this;
 }
 QuestionMessageModal::Chain& QuestionMessageModal::Chain::ListenNo(std::function<void()> action) {
-  if (auto* d = dialog()) Listen(d->noButton_.get(), std::move(action));
+  if (auto* d = dialog()) {
+    CheckButton(d, d->noButton_.get(), "noButton", action != nullptr);
+    Listen(d->noButton_.get(), std::move(action));
+  }
   return *this;
 }
 
